Clicking "检查更新" does more painting than it needs. The whole about window is redrawn while the controls about to disappear are still showing, and the status line is then painted twice. The switch should redraw the whole window once, in its finished state, so that the click responds faster and shows no half-changed view.

The click branch for AboutButtons[0] sets the new title and calls AboutWindow.Refresh() before anything else. That call rebuilds the window's buffers and redraws it at once, so it blends in the first five buttons, the program line and the notes box, which the following lines hide. Each Visible(false) then recomposes the control's own area again, and those hides reach the screen only on a later repaint tick. Finally, AboutLabels[1].SetTextAnsi is followed by AboutLabels[1].Refresh(), although SetTextAnsi already ends in a Refresh.

I move the switch into a ShowUpdateView helper that hides the controls, sets the status text, changes the title and refreshes the window last. The order is the point of the change, so it gets one function and one comment, and the event procedure keeps only the dispatch. Dropping the window refresh entirely would be cheaper, but the drawn title probably depends on it, because SetTitle is followed by it today. The hides still recompose their areas one by one, since Visible offers no way to batch them.

For one click today, the full rebuild includes seven controls that are on their way out, and the status label is painted twice. With the new order, the same click rebuilds the window with those seven already hidden and paints the label once through SetTextAnsi. The end state is the same: the title "升级 player", the status "正在从远程检查更新....", and the same controls hidden. The loop still stops before AboutButtons[5], so the download button is untouched. The one visible difference is that the frame with the new title above the old buttons no longer appears.

CheckForUpdate has to stay after the switch. It can show an outcome immediately when no thread starts, and the running-check text must not overwrite that outcome. A test should click the first button and, before pumping the queue, check the title, the status text and the hidden controls.

@@ -130,6 +130,18 @@
     // that label, and ShowUpdateOutcome shows this button there for a newer version.
     CreateButton(AboutButtons[5], RectRecord{250, 140, 80, 30}, "下载更新", MakeArgb(100, 255, 255, 0), false);
     return true;
+}
+
+// Turns the window into its update view: the first five buttons, the program line and the notes box
+// (until a newer version shows it) hide, label 2 says the check is running, and the title changes.
+// The window is refreshed last, so its one full redraw already has the finished view.
+void ShowUpdateView() {
+    for (int k = 0; k < 5; ++k) AboutButtons[k].Visible(false);
+    AboutLabels[2].Visible(false);
+    AboutNotesBox.Visible(false);
+    AboutLabels[1].SetTextAnsi(Utf8ToAnsi("正在从远程检查更新...."));  // repaints the label itself
+    AboutWindow.SetTitle(NewWideText(Utf8ToAnsi("升级 player")));
+    AboutWindow.Refresh();
 }
 
 }  // namespace
@@ -226,16 +238,7 @@
                                 std::int32_t, std::int32_t) {
     if (AsViewEvent(event) != ViewEvent::Click) return 0;
     if (source == AboutButtons[0].GetHandle()) {
-        // Turns the window into its update view: the title changes, the first five buttons and the
-        // program line hide, label 2 says the check is running, and the notes box stays hidden
-        // until a newer version shows it.
-        AboutWindow.SetTitle(NewWideText(Utf8ToAnsi("升级 player")));
-        AboutWindow.Refresh();
-        for (int k = 0; k < 5; ++k) AboutButtons[k].Visible(false);
-        AboutLabels[2].Visible(false);
-        AboutLabels[1].SetTextAnsi(Utf8ToAnsi("正在从远程检查更新...."));
-        AboutLabels[1].Refresh();
-        AboutNotesBox.Visible(false);
+        ShowUpdateView();
         CheckForUpdate();
     } else if (source == AboutButtons[1].GetHandle()) {
         OpenCheckedAddress(ReadSetting(keys::kServices, keys::kGroupInvitation));
